The network keying benchmark goes wrong in the situations it should report. When the window needs more than two seconds to answer a queued event, the event that is still waiting later writes through a pointer to a variable that no longer exists. That can crash the run or spoil a measurement. When the socket for the flood cannot be opened, the benchmark hangs instead of failing. The end of the measuring thread, early or normal, should also stop the main loop promptly. A slow window should simply be counted, and a missing socket should end the run with its message.

The worst problem is in ping_ms. It puts an std::atomic<double> named handled on its own stack, stores the address in a PingEvent and queues that event for the main thread. If no answer comes within 2.0 seconds it returns std::nullopt, although the event is still in the queue. The comment on that return says that handled must outlive the event, but nothing makes it do so. When the main thread gets round to the event, on_ping stores the time through a dangling pointer.

Take a ping queued at t = 2.90 s while the main thread is blocked until t = 5.00 s. At about 4.90 s ping_ms gives up and its frame is gone. If the flood is over by then, the logger thread can finish as well, and its stack may be released. At 5.00 s on_ping writes 5.00 to that address. If the logger is still timing, the next call of ping_ms probably has its own handled at the same address, so an old event can answer a new ping.

With the new lines the same ping still returns std::nullopt at about 4.90 s, so it counts as a ping without an answer just as before. The difference is at 5.00 s: on_ping writes to a heap value that the event itself keeps alive, then drops the last share of it. A later ping has a value of its own, which only its own event can set. An answer that comes in time is computed as before, as the stored time minus t0, times 1e3.

I choose shared ownership because neither side knows which of them finishes last. Waiting without a limit in ping_ms would also keep the variable alive, but it would turn a stuck window into a stuck benchmark and lose the two-second verdict. Values owned by run would have to outlive everything that might still service events during teardown, which is harder to see and to keep true.

Tcl allocates and frees the event as a plain block and runs no C++ destructor on it. A std::shared_ptr directly inside PingEvent would therefore need placement new and an explicit destructor call. I keep the struct trivial instead: it holds a pointer to a heap-allocated share, and on_ping takes that pointer into a std::unique_ptr. If Tcl discards an event without ever running it, that small share leaks, which is harmless in a process that is about to exit.

The second fault is in the flood thread. It opens its own UdpSocket and simply returns when that fails, before it reaches flooding = false. The flag starts as true and exists to tell the timing loop when to stop, so that loop probably never ends and the benchmark hangs without a word. Setting the flag on that path would end the hang, but the run would then report a flood of 0 datagrams as if it were a result.

So I open both sockets at the start of the logger thread and treat either failure alike, with the existing message "no socket". The failure then comes before any request is measured. The flood thread uses flood_sock by reference, which is safe because the logger thread declares the socket and joins flood before it goes out of scope. The flood keeps a socket separate from the one for the requests, so its datagrams still come from their own local port.

The third point is how the main thread learns of the end. It loops on Tcl_DoOneEvent(TCL_ALL_EVENTS) until done is true, and that call returns only after it has handled an event. The two early failures set done and wake nobody. The normal end calls Tcl_ThreadAlert, which wakes the notifier but queues nothing for it to handle. The window has a poll timer that probably hides this today, but the benchmark should not depend on it. If the port is not ready after 5.0 seconds, for example, done becomes true at present and the main thread notices at its next unrelated event; now an event is queued for exactly that purpose.

The queuing code moves into queue_ping, so that this last event can share it with ping_ms. It carries no share, since nobody wants its time, and on_ping checks for that. The order is safe: if the main thread sees done before the event is queued, it waits in logger.join(), and the leftover event refers to nothing. One detail shifts slightly, because t0 is now taken before the event block is allocated. That allocation is tiny beside a figure in milliseconds.

A check should block the main thread for longer than two seconds during the flood, then let it run, and expect one ping without an answer and a clean exit under AddressSanitizer. A second should make the opening of flood_sock fail and expect the run to end with "no socket". The ordinary smoke run should still finish with every request measured.

@@ -54,33 +54,45 @@
   std::atomic<double> down_at_{0.0};
 };
 
+/// When a queued event ran, 0 until then. The waiting thread and the event share it, because the
+/// wait may end before the event runs.
+using PingTime = std::shared_ptr<std::atomic<double>>;
+
 /// An event the measuring thread queues for the main thread, which notes when it ran. The header
-/// must come first: Tcl frees the whole block through it.
+/// must come first: Tcl frees the whole block through it, and runs no destructor. So the event's
+/// share is a plain pointer that on_ping deletes; null when nobody wants the time.
 struct PingEvent {
   Tcl_Event header;
-  std::atomic<double>* handled;
+  PingTime* handled;
 };
 
 int on_ping(Tcl_Event* ev, int /*flags*/) {
-  reinterpret_cast<PingEvent*>(ev)->handled->store(now_s());
+  const std::unique_ptr<PingTime> handled(reinterpret_cast<PingEvent*>(ev)->handled);
+  if (handled) (*handled)->store(now_s());
   return 1;
 }
 
-/// How long the main thread takes to get round to an event queued now; none after two seconds.
-std::optional<double> ping_ms(Tcl_ThreadId main) {
-  std::atomic<double> handled{0.0};
+/// Queues an event for the main thread and wakes it; any thread.
+void queue_ping(Tcl_ThreadId main, std::unique_ptr<PingTime> handled) {
   auto* e = reinterpret_cast<PingEvent*>(Tcl_Alloc(sizeof(PingEvent)));
   e->header.proc = on_ping;
   e->header.nextPtr = nullptr;
-  e->handled = &handled;
-  const double t0 = now_s();
+  e->handled = handled.release();
   Tcl_ThreadQueueEvent(main, &e->header, TCL_QUEUE_TAIL);
   Tcl_ThreadAlert(main);
-  while (handled.load() == 0.0) {
-    if (now_s() - t0 > 2.0) return std::nullopt;  // the event stays queued; `handled` must outlive it
+}
+
+/// How long the main thread takes to get round to an event queued now; none after two seconds.
+std::optional<double> ping_ms(Tcl_ThreadId main) {
+  const PingTime handled = std::make_shared<std::atomic<double>>(0.0);
+  auto share = std::make_unique<PingTime>(handled);
+  const double t0 = now_s();
+  queue_ping(main, std::move(share));
+  while (handled->load() == 0.0) {
+    if (now_s() - t0 > 2.0) return std::nullopt;  // the event stays queued, with its own share
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return (handled.load() - t0) * 1e3;
+  return (handled->load() - t0) * 1e3;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -141,10 +153,18 @@
   std::size_t flood_sent = 0;
   std::string failure;
   std::thread logger([&] {
-    UdpSocket sock;
-    if (!sock.open(0.01).ok()) {
-      failure = "no socket";
+    // The main thread's Tcl_DoOneEvent returns only once it has handled an event: give it one.
+    auto finish = [&] {
       done = true;
+      queue_ping(main, nullptr);
+    };
+    auto fail = [&](const char* why) {
+      failure = why;
+      finish();
+    };
+    UdpSocket sock, flood_sock;
+    if (!sock.open(0.01).ok() || !flood_sock.open(0.01).ok()) {
+      fail("no socket");
       return;
     }
     auto wait = [](auto ready, double timeout) {
@@ -157,8 +177,7 @@
     };
     // The ports open on their worker; then a few requests warm the paths up.
     if (!wait([&] { return keyer.ready(); }, 5.0)) {
-      failure = "the port did not open";
-      done = true;
+      fail("the port did not open");
       return;
     }
     std::mt19937 rng(6789);
@@ -186,13 +205,11 @@
     std::atomic<bool> flooding{true};
     std::size_t sent = 0;
     std::thread flood([&] {
-      UdpSocket f;
-      if (!f.open(0.01).ok()) return;
       const double start = now_s();
       while (now_s() - start < flood_s) {
         const double due = start + static_cast<double>(sent) / 10000.0;
         while (now_s() < due) std::this_thread::yield();
-        (void)f.send_to("127.0.0.1", port, sent % 50 == 49 ? "\x1b" "4" : "CQ TEST ");
+        (void)flood_sock.send_to("127.0.0.1", port, sent % 50 == 49 ? "\x1b" "4" : "CQ TEST ");
         ++sent;
       }
       flooding = false;
@@ -207,8 +224,7 @@
     }
     flood.join();
     flood_sent = sent;
-    done = true;
-    Tcl_ThreadAlert(main);
+    finish();
   });
   while (!done) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   logger.join();
